When the police-report day test goes wrong, its output says too little to find out why. A guest missing from the list is reported without what the list holds, an exported file that cannot be read looks like an empty one, record fields differ without their names, and a list window that does not open crashes the program. A blank stamp expected for a guest who is not stored even passes. Failures there should say what was found instead, so that a broken export can be diagnosed from the output alone. What the test already checks must stay.

This test is one long scenario, so a failure halfway through is expensive to reproduce by hand. What it prints at the moment of failure is nearly all there is to work with. I go through the helpers and the checks whose messages lose information, and I make each of them say what it found.

The worst case is elenco. It looks the command up in comandi and calls the result at once, so an unregistered name calls an empty std::function and throws bad_function_call without saying which command was missing. It then checks the form with EXPECT_NE, which does not stop, and the next statement is f->activateWindow(). If the form did not open, the program dereferences a null pointer, and the crash takes the other tests of the same program with it.

A function that returns a reference has no good way out when there is no form. Throwing from it would work, since the test framework reports exceptions, but returning a pointer fits better with the ASSERT style already used here. elenco therefore returns nullptr after recording a failure, and the test asserts on the pointer before binding lista to it. The rest of the scenario keeps using lista as a reference.

The two failures in elenco need different details. For a missing command I list the names that were registered. For a form that did not open, the likely explanation is a message the program showed, so I print the texts of dialogs.prompts(). That list also holds the messages from earlier steps of the scenario, so the wording says "messages shown so far" and does not claim that the last one is the cause.

Next is riga, which returns -1 when no row matches the surname and name. marca turns that into ASSERT_GT(r, 0) with the guest's name as the only context. Suppose Conti Luca is not in the list: today the message gives -1 against 0 and "Conti Luca". It does not tell whether the list is empty, holds other guests, or holds him under a slightly different name.

A small helper, righeElenco, writes the list as text, one line per row, with surname, name and the check column. The surname and the name are in quotes because this scenario deliberately has a name with a blank before it, " Piero", and that blank is invisible otherwise. With it, the same failure for Conti Luca also prints every row that the list does hold.

marca has a second silent assumption, stated only in its comment: the list is at its top. The y coordinate is the sum of the heights of the rows from 0 up to the guest's row, which is right only when nothing has scrolled. If the list had scrolled, the click would mark another guest and the fault would surface much later as a wrong export. I assert that topRow() equals fixedRows() before the click. This holds wherever the computed position is right today, so it should add no new demand on the program.

I considered checking mouseRow() after the click instead, since the grid keeps the cell of the last mouse event. A press can move the current cell, and the grid may then scroll before the release, so that check could fail for a click that did its work. The condition before the click is the one the arithmetic really depends on.

The file helper hides a distinction too. It reads the bytes and falls back to an empty QByteArray, so a file that was never written, one that cannot be read and one of zero bytes all look the same to its callers. The scenario only reads files that must hold records, so empty bytes are always a fault. The helper now records a failure with the file's name and the contents of the folder with sizes, hidden files included. If the export chose another name, such as a different suffix, that shows immediately.

For the fields of the second file, the present checks compare campo(secondo, i, 106, 116) and its neighbours without saying which field each one is. The new attendiCampo makes the same comparison and adds the field's name, its positions, the record number, the record's length and both texts in quotes. The length matters because campo returns a short or empty text when the record ends early, and an empty text does not tell where the record ended.

As an example, take Moro, whose expected place of birth is "412058091RM". If the record held "412058091" and two blanks, the failure today is only a difference between two texts at a source line, under a trace with the surname Moro. With the new message it reads "place of birth, positions 106-116 of record" followed by its number, then both values. For a correct record both versions pass, because the positions and the expected values are the same.

That loop also has a quiet path. When chi matches none of the surnames in attesi, every pass of the inner loop takes the continue and no field is checked. I note whether a match was found and expect it afterwards. An earlier check probably catches a stranger in the file already, but the loop should not stay silent about a record it did not examine.

The stamps have a real gap. campoOspite reads a single value from the archive, and a query with no row gives NULL, which reads as a blank text. For Fabbri Rita and Conti Luca the expected stamp is "", so if either were gone from the archive, the present comparison would be "" against "" and would pass. The new lines first expect a stored surname for the guest, so that case fails and says that no such guest is stored, while an unstamped guest who is stored still passes. I only check that the surname is not empty, because the query itself has already matched it.

Finally, the count of 13 sent records and 12 distinct ones only gives a number when it is off. I keep both expectations and collect the guests file by file, so that a count of 14 shows who went twice and in which file. The list check gets the same treatment, and its message now separates the surname from the name, where "Fabbri" and "Rita" run together today. None of these messages changes what the scenario does, and the added expectations should hold for the program as it stands.

@@ -14,7 +14,11 @@
 #include "authorities/forms/F_InvioTelematico.h"
 #include "core/TextFile.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSet>
+
+#include <string>
 
 namespace vm::bookings::test {
 
@@ -36,16 +40,34 @@
         });
     }
 
-    F_InvioTelematico &elenco()
-    {
-        comandi.value(QStringLiteral("F_InvioTelematico"))();
+    // The texts of the messages shown so far, for the message of a check that fails.
+    std::string messaggi()
+    {
+        QStringList testo;
+        for (const auto &p : dialogs.prompts())
+            testo << p.text;
+        return testo.join(u'\n').toStdString();
+    }
+    // The list opened by its command; nullptr when it did not open, the failure told.
+    F_InvioTelematico *elenco()
+    {
+        const std::function<void()> apriElenco = comandi.value(QStringLiteral("F_InvioTelematico"));
+        if (!apriElenco) {
+            ADD_FAILURE() << "no command F_InvioTelematico; registered: "
+                          << QStringList(comandi.keys()).join(QStringLiteral(", ")).toStdString();
+            return nullptr;
+        }
+        apriElenco();
         settle();
         F_InvioTelematico *f = forms.find<F_InvioTelematico>();
-        EXPECT_NE(f, nullptr);
+        if (!f) {
+            ADD_FAILURE() << "the list did not open; messages shown so far:\n" << messaggi();
+            return nullptr;
+        }
         f->activateWindow();
         QApplication::setActiveWindow(f);
         settle();
-        return *f;
+        return f;
     }
     static int riga(const F_InvioTelematico &f, const char *cognome, const char *nome)
     {
@@ -54,11 +76,24 @@
                 return r;
         return -1;
     }
+    // The list as it stands, a line a row with its check, for the message of a check that fails. The
+    // names in quotes: a blank before one shows.
+    static std::string righeElenco(const F_InvioTelematico &f)
+    {
+        QStringList testo{QStringLiteral("rows of the list: %1").arg(f.RigheArt->rows() - 1)};
+        for (int r = 1; r < f.RigheArt->rows(); ++r)
+            testo << QStringLiteral("  %1. \"%2\" \"%3\": %4")
+                         .arg(QString::number(r), f.RigheArt->textMatrix(r, 3), f.RigheArt->textMatrix(r, 4),
+                              f.RigheArt->textMatrix(r, F_InvioTelematico::ColErrori));
+        return testo.join(u'\n').toStdString();
+    }
     // A click on the mark cell of a guest of the list (the list at its top).
     static void marca(F_InvioTelematico &f, const char *cognome, const char *nome)
     {
         const int r = riga(f, cognome, nome);
-        ASSERT_GT(r, 0) << cognome << ' ' << nome;
+        ASSERT_GT(r, 0) << cognome << ' ' << nome << " is not in the list\n" << righeElenco(f);
+        ASSERT_EQ(f.RigheArt->topRow(), f.RigheArt->fixedRows())
+            << "the list has scrolled: the click for " << cognome << ' ' << nome << " would mark another row";
         int x = 0, y = 0;
         for (int c = 0; c < F_InvioTelematico::ColMarca; ++c)
             x += f.RigheArt->colWidth(c) / 15;
@@ -66,14 +101,37 @@
             y += f.RigheArt->rowHeight(i) / 15;
         QTest::mouseClick(f.RigheArt->viewport(), Qt::LeftButton, {}, QPoint(x + 5, y + 5));
     }
+    // The files in the folder of the exports with their sizes, for the message of a check that fails.
+    std::string contenutoDesktop() const
+    {
+        const QFileInfoList trovati = QDir(autorita.cartellaDesktop).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+        QStringList testo{QStringLiteral("files in the folder: %1").arg(trovati.size())};
+        for (const QFileInfo &f : trovati)
+            testo << QStringLiteral("  %1 (%2 bytes)").arg(f.fileName(), QString::number(f.size()));
+        return testo.join(u'\n').toStdString();
+    }
+    // The bytes of an exported file; one missing, not readable or empty is a failure told here.
     QByteArray file(const char *nome) const
     {
-        return core::TextFile::readBytes(QDir(autorita.cartellaDesktop).filePath(QString::fromLatin1(nome))).value_or(QByteArray());
+        const QByteArray byte =
+            core::TextFile::readBytes(QDir(autorita.cartellaDesktop).filePath(QString::fromLatin1(nome))).value_or(QByteArray());
+        if (byte.isEmpty())
+            ADD_FAILURE() << '"' << nome << "\" is missing, not readable or empty\n" << contenutoDesktop();
+        return byte;
     }
     // A field of a record, positions counted from 1.
     static QString campo(const QByteArray &byte, int record, int da, int a)
     {
         return core::Cp1252::decode(byte).split(QStringLiteral("\r\n")).value(record).mid(da - 1, a - da + 1);
+    }
+    // The same held against the text expected, a difference told with the field's name and place.
+    static void attendiCampo(const QByteArray &byte, int record, int da, int a, const char *cosa, const QString &atteso)
+    {
+        const QString scritto = campo(byte, record, da, a);
+        const auto lunghezza = core::Cp1252::decode(byte).split(QStringLiteral("\r\n")).value(record).size();
+        EXPECT_EQ(scritto, atteso) << cosa << ", positions " << da << '-' << a << " of record " << record + 1 << " (" << lunghezza
+                                   << " characters long): written \"" << scritto.toStdString() << "\", expected \""
+                                   << atteso.toStdString() << '"';
     }
 
     authorities::AuthoritiesContext autorita{forms, dialogs, archivio.stato, errori, avvisi};
@@ -157,7 +215,9 @@
     aggiorna("NascitaItalia = 0, NascitaEstero = 0, LuogoNascita = NULL, ProvinciaDiNascita = NULL", "Conti", "Luca");
 
     // Here the list, from two days ago: each row with its check.
-    F_InvioTelematico &lista = elenco();
+    F_InvioTelematico *const aperto = elenco();
+    ASSERT_NE(aperto, nullptr);
+    F_InvioTelematico &lista = *aperto;
     clic(lista.Command9);
     clic(lista.Command9);
     ASSERT_EQ(lista.Dal->text(), QStringLiteral("30/07/2025"));
@@ -177,11 +237,14 @@
         {"Conti", "Luca", "Comune di Nascita"},
         {"Moro", "Elsa", "Nessun Errore"},
     };
-    ASSERT_EQ(lista.RigheArt->rows(), int(std::size(controlli)) + 1) << "Bianchi Paolo was sent";
+    ASSERT_EQ(lista.RigheArt->rows(), int(std::size(controlli)) + 1) << "Bianchi Paolo was sent\n" << righeElenco(lista);
     for (const auto &cc : controlli) {
         const int r = riga(lista, cc.cognome, cc.nome);
-        ASSERT_GT(r, 0) << cc.cognome;
-        EXPECT_EQ(lista.RigheArt->textMatrix(r, F_InvioTelematico::ColErrori), QString::fromUtf8(cc.controllo)) << cc.cognome << cc.nome;
+        ASSERT_GT(r, 0) << cc.cognome << ' ' << cc.nome << " is not in the list\n" << righeElenco(lista);
+        const QString controllo = lista.RigheArt->textMatrix(r, F_InvioTelematico::ColErrori);
+        EXPECT_EQ(controllo, QString::fromUtf8(cc.controllo))
+            << cc.cognome << ' ' << cc.nome << ", row " << r << ": shown \"" << controllo.toStdString() << "\", expected \""
+            << cc.controllo << '"';
     }
 
     // Every row marked, then those the check names taken out; meanwhile the other workstation adds
@@ -241,17 +304,19 @@
             {"Smith", "05/05/1975", "", "100000219", "100000219", "100000219"},
             {"Moro", "18/02/1980", "412058091RM", "100000100", "100000100", "412058091"},
         };
+        bool previsto = false;
         for (const auto &a : attesi) {
             if (chi != QString::fromUtf8(a.cognome))
                 continue;
-            EXPECT_EQ(campo(secondo, i, 96, 105), QString::fromLatin1(a.nascita));
-            EXPECT_EQ(campo(secondo, i, 106, 116), QString::fromLatin1(a.luogo).leftJustified(11));
-            EXPECT_EQ(campo(secondo, i, 117, 125), QString::fromLatin1(a.stato));
-            EXPECT_EQ(campo(secondo, i, 126, 134), QString::fromLatin1(a.cittadinanza));
-            if (*a.rilascio) {
-                EXPECT_EQ(campo(secondo, i, 160, 168), QString::fromLatin1(a.rilascio));
-            }
+            previsto = true;
+            attendiCampo(secondo, i, 96, 105, "date of birth", QString::fromLatin1(a.nascita));
+            attendiCampo(secondo, i, 106, 116, "place of birth", QString::fromLatin1(a.luogo).leftJustified(11));
+            attendiCampo(secondo, i, 117, 125, "state of birth", QString::fromLatin1(a.stato));
+            attendiCampo(secondo, i, 126, 134, "citizenship", QString::fromLatin1(a.cittadinanza));
+            if (*a.rilascio)
+                attendiCampo(secondo, i, 160, 168, "place of issue", QString::fromLatin1(a.rilascio));
         }
+        EXPECT_TRUE(previsto) << "record " << i + 1 << " is of a guest not expected here: its fields were not checked";
     }
 
     // Mended at the other workstation; the list reloaded, the two heads marked: each goes with
@@ -299,14 +364,24 @@
         {{"Smith", "John"}, alle11},    {{"Moro", "Elsa"}, alle11},     {{"Bianchi", "Paolo"}, alle1120}, {{"Bianchi", "Sara"}, alle1120},
         {{"Fabbri", "Rita"}, ""},       {{"Conti", "Luca"}, ""},
     };
-    for (const auto &[chi, atteso] : timbri)
-        EXPECT_EQ(campoOspite("StatoInvioTelematico", chi.first, chi.second), atteso) << chi.first << ' ' << chi.second;
+    for (const auto &[chi, atteso] : timbri) {
+        SCOPED_TRACE(std::string(chi.first) + ' ' + chi.second);
+        // A guest not stored would read as one not stamped.
+        EXPECT_FALSE(campoOspite("Cognome", chi.first, chi.second).isEmpty()) << "no such guest is stored";
+        const QString timbro = campoOspite("StatoInvioTelematico", chi.first, chi.second);
+        EXPECT_EQ(timbro, atteso) << "stamp stored \"" << timbro.toStdString() << "\", expected \"" << atteso.toStdString() << '"';
+    }
     QStringList inviati;
+    QStringList perFile; // who went in each file, for the messages
     for (const char *nome : {"Schede Notifica del 01082025.txt", "Schede Notifica del 01082025_2.txt", "Schede Notifica del 01082025_3.txt",
-                             "Schede Notifica del 01082025_4.txt"})
-        inviati += authorities::test::tipiENomiSchede(file(nome));
-    EXPECT_EQ(inviati.size(), 13) << "Bianchi Paolo twice, by choice; nobody else";
-    EXPECT_EQ(QSet<QString>(inviati.cbegin(), inviati.cend()).size(), 12);
+                             "Schede Notifica del 01082025_4.txt"}) {
+        const QStringList schede = authorities::test::tipiENomiSchede(file(nome));
+        inviati += schede;
+        perFile << QStringLiteral("  %1: %2").arg(QString::fromLatin1(nome), schede.join(QStringLiteral(", ")));
+    }
+    const std::string riepilogo = perFile.join(u'\n').toStdString();
+    EXPECT_EQ(inviati.size(), 13) << "Bianchi Paolo twice, by choice; nobody else\n" << riepilogo;
+    EXPECT_EQ(QSet<QString>(inviati.cbegin(), inviati.cend()).size(), 12) << "different guests sent\n" << riepilogo;
 }
 
 } // namespace
